Several checks of the built-ins pass on results that are wrong. Printed text merges both output streams and rounds numbers to six significant digits, so an error on the wrong stream or a slightly wrong sum goes unnoticed. A skipped `loadonce` looks the same as a failed one, and the cut of long error text does not show which end is kept. Some results are also used without looking at their kind. These checks should tell right from wrong. They should also cover loading a file again after it failed to parse and was then corrected.

The common weakness in these checks is that they judge a result by something coarser than the result itself. `printed` returns the text of both streams joined together, numbers are compared after rounding, and an empty capture is taken to mean that a file was skipped. In each case a wrong result can produce exactly what the check expects.

I start with `printed`, because the other checks rely on it. It returns `c.err + c.out`, so an error written to standard output gives the same string as one written to standard error. The declaration of `lval_print` says that errors go to standard error and the rest to standard output. That rule is part of what a user sees, and the helper hides any breach of it.

The kind of the value already says which stream is the right one, so `printed` can decide by itself. For `kind_error` it expects standard output to be empty and returns the error text. For any other kind it expects standard error to be empty and returns the output text. Callers keep comparing one string, and the expected texts stay as they are. Adding a stream to each expectation would repeat what the kind already states.

The expectations inside `printed` have to be of the EXPECT kind, because the ASSERT macros need a function that returns void. That suits the helper anyway: the caller still gets a string to compare, and both failures show up together.

The rounding matters most in the test with a million arguments. Its items alternate between 1 and 2, and the right total is 1,500,000, which prints as `1.5e+06`. If `builtin_add` lost the last item, which is a 2, the total would be 1,499,998. At six significant digits that also prints as `1.5e+06`, so the present check passes. Comparing `sum->number` with 1,500,000 fails for that input, and the comparison can be exact, because every partial sum is a whole number that a double holds without error.

The same rounding affects ordinary arithmetic, so I want a small table that compares the stored double. Adding 1 to 1,000,000 must give 1,000,001, although it prints like 1,000,000. The other rows take a difference, a product, a quotient, a whole power and a square root, each with a result that needs more than six digits. I use `EXPECT_DOUBLE_EQ`, since the root comes from a power function and may differ from `std::sqrt` in the last bit. A tolerance of a few units in the last place is still far smaller than the errors that printing hides.

Long error text has a similar blind spot. The header says that the detail is cut to 510 characters, but a message made of one repeated letter cannot show which 510 are kept. With 600 copies of `x`, the first 510 and the last 510 are the same string. With letters that run through the alphabet, the first 510 of 600 begin with `a`, while the last 510 begin at index 90, which is `m`.

I also want lengths on both sides of the limit. Messages of 509 and 510 characters must come back whole, and one of 511 must lose only its last character. Taking `substr(0, 510)` of the message states all of this in one expectation, because `substr` returns a shorter string unchanged.

The load test has a different kind of gap. After `builtin_loadonce` on a path that is already recorded, it checks only that nothing was printed. The captured stream is standard output, and a load that fails before the script runs also leaves it empty and returns an error value. So a `loadonce` that breaks on a recorded path would pass. Requiring that the result is not an error separates the two. I keep to "not an error" because the point is only that a skip is no failure. The plain load after it really runs the script, so there I expect `kind_ok`, as for the first load.

In the same test, the variable `lv` is only looked up and never read. The script binds it to 5, so a binding with any other value would pass. Reading the value after checking that it is numeric closes that gap. The check has to assert that the entry exists first, since the following lines dereference it.

The failed-load test says in its comment that a later `loadonce` of the same path is not skipped, but it only checks that the count of loaded files is 0. I would rather show the behaviour. Writing a valid script to the same path and calling `builtin_loadonce` again should run it, print its text and record the path once. One more call should then print nothing and return no error. This also shows that a failed parse leaves the parsers usable for the next file.

Then there are the kinds. `lval` keeps `number`, `fun` and `error_code` in a union, so reading the wrong member is not a harmless mismatch. If `builtin_lambda` returned an error for the parameters `{& x}`, `plain->fun->rest` would follow a pointer made from an error code and probably crash the whole test program. Asserting `kind_function` first turns that into an ordinary failure, as is already done for the variadic lambda. The items of the joined list get the same treatment before their `number` is read, with ASSERT so that a broken join does not report a million failures.

The second call of `builtin_print` takes ownership of its result and never looks at it, while the call without arguments is checked for `kind_ok`. Printing several values should return the same kind, so I check it there too.

None of this needs a different program. Each new expectation follows from the declared behaviour or from arithmetic that can be checked by hand, and the existing comparisons stay in place beside the stricter ones. The one thing to look at when running it is the extra assertion per item in the million-item loop, which adds a little work in a sanitizer build but keeps the loop linear.

@@ -25,12 +25,17 @@
 using lval_ptr = std::unique_ptr<lval, fn_deleter<&lval_delete>>;
 using lenv_ptr = std::unique_ptr<lenv, fn_deleter<&lenv_delete>>;
 
-// Standard error comes first in the result, whatever order the two streams were written in, so a
-// table needs just one expected text per value, whether it prints as an error or as a plain
-// result.
+// The text v prints as. Errors belong on standard error and every other value on standard output;
+// the kind of v says which one to read, so a table needs just one expected text per value.
+// Anything written to the other stream fails the test.
 std::string printed(const lval* v) {
     const captured c = capture_both([&] { lval_print(v); });
-    return c.err + c.out;
+    if (v->kind == kind_error) {
+        EXPECT_EQ(c.out, "") << "an error wrote to standard output";
+        return c.err;
+    }
+    EXPECT_EQ(c.err, "") << "a plain result wrote to standard error";
+    return c.out;
 }
 
 // Builds the argument list a built-in receives, in the order given. The items are handed over: no
@@ -229,6 +234,52 @@
     }
 }
 
+struct number_case {
+    const char* what;
+    builtin_fn fn;
+    double a;
+    double b;
+    double result;
+};
+
+// Every result here needs more than the six significant digits that printing shows, so the stored
+// number is compared and not its text: 1000001, for one, prints just like 1000000.
+const number_case number_cases[] = {
+    {"sum",        builtin_add, 1'000'000, 1,    1'000'001     },
+    {"difference", builtin_sub, 1'500'000, 2,    1'499'998     },
+    {"product",    builtin_mul, 1001,      1001, 1'002'001     },
+    {"quotient",   builtin_div, 2,         3,    2.0 / 3.0     },
+    {"power",      builtin_pow, 3,         13,   1'594'323     },
+    {"root",       builtin_pow, 2,         0.5,  std::sqrt(2.0)},
+};
+
+TEST_F(Builtins, NumbersHoldBeyondThePrintedDigits) {
+    for (const number_case& c : number_cases) {
+        SCOPED_TRACE(c.what);
+        lval_ptr r{c.fn(env.get(), args({lval_num(c.a), lval_num(c.b)}))};
+        ASSERT_EQ(r->kind, kind_numeric);
+        EXPECT_DOUBLE_EQ(r->number, c.result);
+    }
+}
+
+// The long error text in the table of direct calls repeats one letter, which cannot show which end
+// of the message is kept. Here the letters change along the text, and the lengths lie on both
+// sides of the limit.
+TEST_F(Builtins, LongErrorTextKeepsItsBeginning) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length : {509u, 510u, 511u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string message = text.substr(0, length);
+        lval_ptr r{builtin_error(env.get(), args({lval_str(message.c_str())}))};
+        ASSERT_EQ(r->kind, kind_error);
+        // substr leaves a message of up to 510 characters whole.
+        EXPECT_EQ(printed(r.get()), "Runtime Error: " + message.substr(0, 510));
+    }
+}
+
 struct exit_case {
     double x;
     int status;
@@ -275,6 +326,7 @@
         r = builtin_print(env.get(), args({lval_str("a\"b"), lval_num(-0.0), q({lval_ok()})}));
     });
     lval_ptr some{r};
+    EXPECT_EQ(some->kind, kind_ok);
     // A blank follows the last argument too, ahead of the line break. The quote inside the string
     // is printed escaped, and negative zero keeps its sign.
     EXPECT_EQ(out, "\"a\\\"b\" -0 {ok} \n");
@@ -294,6 +346,8 @@
     // An ampersand anywhere but last is an ordinary parameter name: it stays in the list and rest
     // is null.
     lval_ptr plain{builtin_lambda(env.get(), args({q({lval_sym("&"), lval_sym("x")}), q({})}))};
+    // fun shares its storage with the error code, so the kind has to be known before it is read.
+    ASSERT_EQ(plain->kind, kind_function);
     EXPECT_EQ(plain->fun->rest, nullptr);
     EXPECT_EQ(printed(plain->fun->params), "{& x}");
 }
@@ -330,12 +384,17 @@
     // The items alternate between 1 and 2, so half a million of each add up to 1,500,000, which
     // prints in six significant digits as 1.5e+06.
     EXPECT_EQ(printed(sum.get()), "1.5e+06");
+    // That text fits other totals too: without the last item the sum would be 1,499,998, which
+    // prints the same. Every partial sum is a whole number, so the stored one must be exact.
+    ASSERT_EQ(sum->kind, kind_numeric);
+    EXPECT_EQ(sum->number, 1'500'000);
     lval_ptr joined{builtin_join(env.get(), long_args(n, [](int k) { return q({lval_num(k)}); }))};
     ASSERT_EQ(joined->kind, kind_q_expression);
     ASSERT_EQ(joined->count, n);
     // ASSERT stops at the first wrong item, where EXPECT could report up to a million failures.
     // The check also proves that join keeps the order of its arguments.
     for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(joined->items[k]->kind, kind_numeric);
         ASSERT_EQ(joined->items[k]->number, k);
     }
 }
@@ -399,7 +458,10 @@
     lval_ptr first{r};
     EXPECT_EQ(first->kind, kind_ok);
     EXPECT_EQ(out, "\"ran\" \n");
-    EXPECT_NE(lenv_search(child.get(), "lv"), nullptr);
+    const symtab* lv = lenv_search(child.get(), "lv");
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->value->kind, kind_numeric);
+    EXPECT_EQ(lv->value->number, 5);
     EXPECT_EQ(lenv_search(env.get(), "lv"), nullptr);
     // The load was called on the child, yet the path is recorded in the parent at the root, and
     // the child's own list stays empty.
@@ -412,8 +474,12 @@
     out = capture_stdout([&] { r = builtin_loadonce(env.get(), args({lval_str(path.c_str())})); });
     lval_ptr second{r};
     EXPECT_EQ(out, "");
+    // A load that fails before the script runs prints nothing on standard output either, so the
+    // silence counts as a skip only when the result is no error.
+    EXPECT_NE(second->kind, kind_error);
     out = capture_stdout([&] { r = builtin_load(env.get(), args({lval_str(path.c_str())})); });
     lval_ptr third{r};
+    EXPECT_EQ(third->kind, kind_ok);
     EXPECT_EQ(out, "\"ran\" \n");
     EXPECT_EQ(env->loaded_count, 1u); // a path is entered once
 }
@@ -431,6 +497,24 @@
         << r->detail;
     // With no record left behind, a later loadonce of the same path is not skipped.
     EXPECT_EQ(env->loaded_count, 0u);
+
+    // With the file corrected, loadonce on the same path runs it and records it.
+    write("bad.vx", "(print \"mended\")\n");
+    lval* again = nullptr;
+    std::string out = capture_stdout(
+        [&] { again = builtin_loadonce(env.get(), args({lval_str(path.c_str())})); });
+    lval_ptr mended{again};
+    EXPECT_EQ(mended->kind, kind_ok);
+    EXPECT_EQ(out, "\"mended\" \n");
+    ASSERT_EQ(env->loaded_count, 1u);
+    EXPECT_EQ(env->loaded_files[0], path);
+
+    // Only now is the path skipped, and without an error.
+    out = capture_stdout(
+        [&] { again = builtin_loadonce(env.get(), args({lval_str(path.c_str())})); });
+    lval_ptr skipped{again};
+    EXPECT_NE(skipped->kind, kind_error);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
